The key preview dialog shows a window's table of control keys, but the button strip below it holds just OK. Anyone who wants the table in a note or a mail has to mark the text by hand first. Please offer a Copy button in that strip that puts the whole key table on the clipboard and leaves the dialog open. OK must keep its place and the initial focus.

The strip at the bottom of the dialog gets one button, `BtOK`, placed at `layout.OkLeft` with the width `KeyPreviewButtonWidth`, and it takes the focus at once. The dialog therefore offers the table for reading, but has no control that hands it on as a whole. The constructor still holds the complete text in `keyText`, and the program already has a clipboard service in `Ui().SetClipboardText`, so what is missing is a button that connects the two.

The obvious tool would be `AddButton`, as for OK, but it ties a button to a modal result, and a click closes the dialog with that result. Copying should leave the preview open, and it should not add a new result that `ShowKeyPreview` would have to interpret. I therefore create a plain `QPushButton` and connect its click to the clipboard call. The lambda captures `keyText` by value, because the parameter is a reference and the click comes after the constructor has returned. I pass on the text as the caller supplied it, with its CR LF line ends and the closing one. `SetClipboardText` takes a `std::string`, and it still has to be checked that it expects the same encoding as the key text. For plain ASCII tables the question does not arise.

A second push button can disturb the keyboard handling. Qt makes push buttons in a dialog auto-default, so Copy could become the button that Enter triggers when no other push button has the focus. I switch that off with `setAutoDefault(false)`. I also give Copy the policy `Qt::NoFocus`, so that a click leaves the focus where it was, normally on OK, and the tab order gains no extra stop. The mnemonic in `&Copy` still gives keyboard users a way to reach the button.

The position needs some care, because the dialog's width follows the first line of the table at 8 pixels per character. The usual line of 43 characters gives a width of 344, so OK starts at 134 and ends at 209. Copy, 75 pixels wide and 8 pixels from the right edge, starts at 261 and leaves plenty of room. A first line of 20 characters gives a width of 160, where Copy would start at 77 and cover part of OK, which runs from about 42 to 117. In that case I leave Copy out: widening the dialog would mean changing the shared layout, and moving OK would break its centring. An empty text is covered by the same check.

A test should build the dialog with a normal table, click `BtCopy`, and compare the clipboard text with the string that was passed in, including the final CR LF. It should also confirm that the click does not finish the dialog, that `BtOK` keeps its geometry, and that a table with a 20-character first line has no `BtCopy`. Today the 43-character table yields a strip with OK alone; afterwards it yields OK at 134 and Copy at 261.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "analysis/frame/KeyTable.h"
 #include "app/forms/ui/FormRegistry.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int ButtonPanelHeight = 35;
+// Between the Copy button and the right edge, and at least between OK and Copy.
+constexpr int CopyButtonGap = 8;
+
+// Adds the button that copies the whole table, at the right end of the button strip. A dialog too
+// narrow to hold it beside the centred OK button goes without it.
+void AddCopyButton(QWidget* panel, const std::string& keyText, const TKeyPreviewLayout& layout)
+{
+    const int left = layout.Width - KeyPreviewButtonWidth - CopyButtonGap;
+    if (left < layout.OkLeft + KeyPreviewButtonWidth + CopyButtonGap) return;
+
+    // Not a button of TFixedDialog::AddButton: those close the dialog.
+    auto* copy = new QPushButton("&Copy", panel);
+    copy->setObjectName("BtCopy");
+    copy->setGeometry(left, 4, KeyPreviewButtonWidth, 26);
+    // Enter and the focus stay with the other controls.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::NoFocus);
+    SetHint(copy, "Copy key definitions to clipboard");
+    // The text is captured by value, as the click comes after the constructor has returned.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [keyText] { Ui().SetClipboardText(keyText); });
+}
 
 // The table without the line break after its last line.
 QString KeyTableText(const std::string& keyText)
@@ -70,6 +93,7 @@
     QAbstractButton* ok = AddButton(panel, "BtOK", "&OK", {layout.OkLeft, 4, KeyPreviewButtonWidth, 26}, mrOk,
                                     "Press OK button to close message");
     ok->setFocus();
+    AddCopyButton(panel, keyText, layout);
 }
 
 bool ShowKeyPreview(const std::string& keyText)
